The navigation tests say little about what the put-file dialog does when a save does not go straight through. Nothing checks that it refuses the names "/", "." and "..", or a save folder that is missing or is really a file. Nothing checks that answering Cancel to the replace question returns the user to the dialog, where another name can still be saved. Nor do the tests check which messages the caller's event procedure receives during a successful save. Please cover these cases, because callers depend on them to avoid writing to the wrong place or replacing a file by mistake.

The put-file test creates its first dialog with a null event procedure and null client data, runs it, and then checks that the user action is `kNavUserActionSaveAs`. That shows how the run ended but not what a caller hears along the way. A caller that does its saving from the event procedure relies on the messages, so a wrong action in one of them would go unnoticed here.

The fixture already has what is needed: `Listen` stores each message together with the action from its parameter block, and `heard_` collects them. Passing both to that first creation call leaves the scripted save as it is and gives the test a sequence to compare. The program documents `kNavCBStart` when the run begins, `kNavCBUserAction` with the save action on the action button, and `kNavCBTerminate` at the end. I therefore expect three pairs: start with `kNavUserActionNone`, then user action and terminate, both with `kNavUserActionSaveAs`. If the dialog reported `kNavUserActionChoose` by mistake, the comparison would fail at the second pair.

Refused saves are the second gap. The dialog is documented to reject the names "/", "." and ".." and to require an existing folder, beeping and staying up otherwise. These inputs matter because "." and ".." name folders that always exist, so a dialog that only tested for existence could ask whether to replace a directory. I want a small table of folder and name pairs: the three bad names in a good folder, then "b.txt" in a missing folder, then "b.txt" in a path that is really the file a.txt.

For each pair the script attempts the save and then cancels. The cancel is needed because a refusal leaves the dialog running. Take `root_` with the name ".": the save attempt should add one to `SkyloomBeepCount()`, and the queued cancel should then end the run with `kNavUserActionCancel`. If the dialog accepted ".", the action would be `kNavUserActionSaveAs` and the first save would end the run with no beep. Checking both the action and the beep count separates a real refusal from a dialog that silently ignores the button. The folder and name go into the failure messages so that a failing row can be identified.

I considered adding these rows to a table for the choose dialogs instead. A put-file case needs a folder and a name where a choose case needs a list of picks, so a shared table would need fields that half of its rows leave unused, and a branch for the scripting. A separate test is easier to read. I leave the empty name out of the table, because the dialog is documented to let it through and it is therefore not a refusal.

The third gap is a user who declines the replacement. I start from an existing taken.txt, try to save under that name, and answer the alert with `kAlertStdAlertCancelButton`. A step queued right after the answer checks that the dialog's window is still the modal window and still visible. That catches an implementation that treats the alert's Cancel as a cancel of the whole dialog. The script then saves as "free.txt" in the same folder, which should end the run with `kNavUserActionSaveAs`.

The reply from that run has to describe the second attempt and not the first. It should be valid, `saveFileName` should be "free.txt", and `replacing` should be false, since the user never agreed to replace anything. A flag left set by the declined attempt would show up here. I also expect exactly one alert in the log with the Cancel button as its answer, which shows that the question was asked once and that the free name raised no second one.

I keep the declined case in its own test so that it does not disturb any alert count expected elsewhere. I make no claim about which messages a declined replacement sends, because the documented order does not clearly settle that. Everything else rests on documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -221,6 +221,27 @@
   }
 }
 
+TEST_F(Navigation, PutFileRefusesBadNamesAndFolders) {
+  const std::string file = Make("a.txt");
+  const struct {
+    std::string folder, name;
+  } kCases[] = {{root_, "/"}, {root_, "."}, {root_, ".."}, {root_ + "/none", "b.txt"}, {file, "b.txt"}};
+  for (const auto& c : kCases) {
+    NavDialogRef d = nullptr;
+    ASSERT_EQ(NavCreatePutFileDialog(&options_, 0, 0, nullptr, nullptr, &d), noErr);
+    const long beeps = SkyloomBeepCount();
+    ScriptedUser user;
+    nav::SaveAs(user, c.folder, c.name);
+    // A refused save beeps once and leaves the dialog open, so a cancel ends the run.
+    nav::Cancel(user);
+    ASSERT_EQ(NavDialogRun(d), noErr);
+    EXPECT_TRUE(user.Errors().empty()) << c.folder << " " << c.name;
+    EXPECT_EQ(NavDialogGetUserAction(d), kNavUserActionCancel) << c.folder << " " << c.name;
+    EXPECT_EQ(SkyloomBeepCount(), beeps + 1) << c.folder << " " << c.name;
+    NavDialogDispose(d);
+  }
+}
+
 TEST_F(Navigation, PutFileOffersTheDefaultNameAndAsksBeforeReplacing) {
   Make("taken.txt");
   options_.saveFileName = CFSTR("Stack 1.tif");
@@ -228,7 +249,7 @@
   // there.
   options_.preferenceKey = 4;
   NavDialogRef d = nullptr;
-  ASSERT_EQ(NavCreatePutFileDialog(&options_, FOUR_CHAR_CODE("TIFF"), FOUR_CHAR_CODE("ORFW"), nullptr, nullptr, &d),
+  ASSERT_EQ(NavCreatePutFileDialog(&options_, FOUR_CHAR_CODE("TIFF"), FOUR_CHAR_CODE("ORFW"), Listen, &heard_, &d),
             noErr);
   ScriptedUser user;
   user.Do([&] {
@@ -238,6 +259,10 @@
   nav::SaveInto(user, root_);
   ASSERT_EQ(NavDialogRun(d), noErr);
   EXPECT_EQ(NavDialogGetUserAction(d), kNavUserActionSaveAs);
+  const std::vector<std::pair<NavEventCallbackMessage, NavUserAction>> expected = {
+      {kNavCBStart, kNavUserActionNone}, {kNavCBUserAction, kNavUserActionSaveAs},
+      {kNavCBTerminate, kNavUserActionSaveAs}};
+  EXPECT_EQ(heard_.calls, expected);
   NavReplyRecord reply;
   ASSERT_EQ(NavDialogGetReply(d, &reply), noErr);
   ASSERT_TRUE(reply.validRecord);
@@ -279,6 +304,32 @@
   // alert.
   EXPECT_EQ(ui::Alerts().size(), 1u);
   EXPECT_TRUE(user.Errors().empty());
+}
+
+TEST_F(Navigation, DecliningToReplaceGoesBackToThePutFileDialog) {
+  Make("taken.txt");
+  NavDialogRef d = nullptr;
+  ASSERT_EQ(NavCreatePutFileDialog(&options_, 0, 0, nullptr, nullptr, &d), noErr);
+  ScriptedUser user;
+  nav::SaveAs(user, root_, "taken.txt");
+  user.AnswerAlert(kAlertStdAlertCancelButton).Do([&] {
+    EXPECT_EQ(ui::ModalWindow(), NavDialogGetWindow(d));
+    EXPECT_TRUE(IsWindowVisible(NavDialogGetWindow(d)));
+  });
+  nav::SaveAs(user, root_, "free.txt");
+  ASSERT_EQ(NavDialogRun(d), noErr);
+  EXPECT_TRUE(user.Errors().empty());
+  EXPECT_EQ(NavDialogGetUserAction(d), kNavUserActionSaveAs);
+  // The reply tells of the second name only; the free name raised no alert of its own.
+  NavReplyRecord reply;
+  ASSERT_EQ(NavDialogGetReply(d, &reply), noErr);
+  ASSERT_TRUE(reply.validRecord);
+  EXPECT_FALSE(reply.replacing);
+  EXPECT_EQ(CFStringCompare(reply.saveFileName, CFSTR("free.txt"), 0), kCFCompareEqualTo);
+  NavDisposeReply(&reply);
+  NavDialogDispose(d);
+  ASSERT_EQ(ui::Alerts().size(), 1u);
+  EXPECT_EQ(ui::Alerts()[0].answer, kAlertStdAlertCancelButton);
 }
 
 // Each dialog opens in the folder last accepted for its preference key (a
